When a secret is replaced in the Secret Service, the old item is cleared before the new one is stored. If that store then fails, the user is left with neither secret, although the old one was still good. A write that fails this way should put the previous secret back when it could be read beforehand and no item is left for that service and account. The restored item may carry our usual label. The write must still return false, so callers know that the new secret was not accepted. Successful writes should keep their present result.

SecretServiceKeychain::write works in two steps. It calls remove(service, account) and ignores the result, then builds a SecretValue from the new bytes and passes it to secret_password_store_binary_sync. If that call sets an error, the error is freed and write returns false. Nothing in write keeps the old secret, so once the clear has succeeded, a failed store leaves the pair with no item.

The Keychain interface says that write replaces any existing item and returns false when nothing could be stored. A caller that gets false can reasonably assume that the old secret is still in use. Today that assumption is wrong whenever the clear works and the store does not, for example because the service rejects the new item or a prompt is dismissed between the two calls. The caller cannot repair this either, because it has only the new secret in hand.

Take service "mail" and account "work", with "old-token" stored, and a write of "new-token" whose store fails once. Under the present lines, remove deletes "old-token", the store sets error, and write returns false. A read afterwards finds no item and returns std::nullopt. With the change, write first reads "old-token", then clears, then fails to store "new-token". It finds that no item is left and stores "old-token" again under the label "mail/work". It still returns false, but the next read returns "old-token", provided that the second store succeeds.

The obvious alternative is to store first and clear afterwards. That does not fit, because the clear matches on service and account, so it would delete the new item together with the old ones. Storing without any clear is not enough either: an item that another tool created for the same pair is probably not replaced by our store, and a later lookup could then return the stale one. I therefore keep the order of clear and store, and add a way back for the case where the store fails.

The old secret has to be fetched before remove runs, and read already does that with the same service and account. It returns std::nullopt both when there is no item and when the lookup fails, and in either case there is nothing to put back. I do not want write to give up when this first read finds nothing, because a first write for a new account is the ordinary case. With no item for "mail" and "work", previous is empty, a failed store skips the restore, and write returns false as it does now.

The restore should not run blindly after every failed store. The clear may have failed too, in which case the old item is probably still there. A store can also report an error, such as a lost reply, although the service did create the item. Storing the old bytes in those cases could add a duplicate or overwrite the new secret. A second read on the failure path settles this: the old secret goes back only if that read finds nothing. If the second read itself fails, the restore is still attempted, since read returns std::nullopt in that case too.

Storing now happens in two situations with different bytes, so I move the libsecret call into a helper in the anonymous namespace, named storeItem. It takes the Attributes, the label and the secret, creates and releases the SecretValue, and frees any GError. Both calls then use the same schema, collection and attribute names, so the restored item is found by the same lookups. The successful path passes libsecret the same arguments as before, with the content type "text/plain" and the label built from service and account.

The restored item is not an exact copy of the old one. It carries our label and content type and goes to SECRET_COLLECTION_DEFAULT, even if another tool had created the original differently. If several items matched, only the secret that read returned comes back. I accept this, because the bytes for the pair are what this class hands to its callers. The result of the restore is ignored, since write has to return false either way.

There is a small cost. Each write makes one more blocking lookup, and a failed one can make a further lookup and a second store. On a locked keyring the first lookup may be the call that brings up the unlock prompt, where previously the store would have been. That seems a fair price for keeping a working secret.

A test needs a Secret Service stand-in whose item creation can be made to fail once. It should pin down that write returns false and that read then gives "old-token", including a secret with zero bytes and an empty one, since previous is tested for presence and not for length. It should also check that a failed first write leaves no item, and that an item which survives a refused clear is not stored a second time.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls, so each call
  * holds up its thread until the service answers. An item is addressed by a service and account
  * pair turned into UTF-8, and all three operations use the same schema, so what one stores the
- * others find. Storing clears the matching items first and then adds a single new one. Errors are
- * freed here and reach the caller only as an empty result or false.
+ * others find. Storing clears the matching items first and then adds a single new one; if that
+ * fails and no item is left, the secret read before the clear is stored again. Errors are freed
+ * here and reach the caller only as an empty result or false.
  */
 #include "SecretServiceKeychain.h"
 
@@ -36,6 +37,25 @@
     Attributes(const QString &s, const QString &a) : service(s.toUtf8()), account(a.toUtf8()) {}
 };
 
+// Stores one item in the default collection. False when the service reported an error or did not
+// accept the item.
+bool storeItem(const Attributes &attrs, const QByteArray &label, const QByteArray &secret)
+{
+    SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+    GError *error = nullptr;
+    const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+                                                          label.constData(), value, nullptr, &error,
+                                                          "service", attrs.service.constData(),
+                                                          "account", attrs.account.constData(),
+                                                          nullptr);
+    secret_value_unref(value);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 std::optional<QByteArray> SecretServiceKeychain::read(const QString &service, const QString &account)
@@ -67,23 +87,20 @@
 
 bool SecretServiceKeychain::write(const QString &service, const QString &account, const QByteArray &secret)
 {
-    // The result is ignored: only the store below decides what is returned.
+    // Read before the clear, so that it can be put back if the new secret is not stored.
+    const std::optional<QByteArray> previous = read(service, account);
+    // The result is ignored: only the store of the new secret decides what is returned.
     remove(service, account);
     const Attributes attrs(service, account);
-    SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-    GError *error = nullptr;
     const QByteArray label = (service + QLatin1Char('/') + account).toUtf8();
-    const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                                          label.constData(), value, nullptr, &error,
-                                                          "service", attrs.service.constData(),
-                                                          "account", attrs.account.constData(),
-                                                          nullptr);
-    secret_value_unref(value);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return ok;
+    if (storeItem(attrs, label, secret))
+        return true;
+    // The clear may have failed too, or the service may have stored the item although an error came
+    // back. So the old secret is put back only when no item is found any more.
+    if (previous && !read(service, account))
+        storeItem(attrs, label, *previous);
+    // Still a failure for the caller, even with the old secret back in place.
+    return false;
 }
 
 bool SecretServiceKeychain::remove(const QString &service, const QString &account)
